The OK button's painting test in the about box looks only at the picture. A button that painted no caption at all, or painted it on top of the picture, would still pass. The test should also require that the caption is really drawn, and that it stays to the right of the picture, so that a painting mistake which makes the button unreadable is caught.

The present lines take two grabs of the button, `withPicture` and `withoutPicture`, and compare them in two areas. Columns 2 to 17 must differ somewhere, and column 1 must be the same in each compared row. Both checks are about the icon. The caption is in both grabs, so whatever happens to it cancels out in the comparison. That matters because `PictureButton` overrides `paintEvent` and is meant to centre its caption in the space to the right of the icon. The label is therefore painted by the program's own code, and a correct `text()` does not prove that anything appears on screen.

Two faulty buttons show the gap. Suppose `paintEvent` draws the frame and the icon but forgets the caption. Removing the icon still changes pixels in columns 2 to 17 and leaves column 1 alone, so the present test passes. With a third grab taken while the text is empty, that grab equals `withPicture`, and the check on the columns from 18 onwards fails. Now suppose the caption is drawn from x 4, over the icon. The present checks can still pass, because the icon's remaining pixels disappear with it. The new check on columns 0 to 17 fails, because removing the text changes pixels from column 4 on.

I follow the method the test already uses: take one thing away, grab, put it back, and compare. The caption is removed only after the icon has been restored, so `withPicture` and `withoutCaption` differ in the caption alone. Measuring the text with font metrics and predicting its rectangle would be the alternative, but that would repeat the painting arithmetic in the test and depend on which font the machine substitutes. I also leave exact centring out, because glyph side bearings would call for a tolerance that I would have to guess. The check therefore pins down that the caption is visible and clear of the picture, not its exact position.

The nested loop over columns and rows is now needed three times, so it moves into a small helper, `columnsDiffer`, which takes the first and last column inclusively. The picture check keeps its range, since `x < 18` becomes a last column of 17. The helper takes the row limit from the image height instead of `ok->height()`. The two are equal at a device pixel ratio of 1, and on a denser screen the image has more rows, so no row is lost. It still skips two rows of frame at the top and bottom. The loop for column 1 stays as it is.

Clearing the text changes the button's size hint. The button probably has a fixed geometry and no layout, so its size should not change, but the helper reads both images at the same coordinates. I therefore compare the sizes of the two grabs first, so that a resized button fails with a clear message instead of a misleading pixel difference. The caption is restored straight after its grab, which also brings back the `&` shortcut that `setText` derives from it.

@@ -12,6 +12,23 @@
 #include "ui/info_box.h"
 #include "ui/main_window.h"
 #include "ui/translation.h"
+
+namespace {
+
+// True if two grabs of equal size differ in any pixel of the columns `first` to `last`, both
+// included. Rows skip two pixels of frame at top and bottom.
+bool columnsDiffer(const QImage& a, const QImage& b, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    for (int y = 2; y < a.height() - 2; ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each private slot is one test run by QTEST_MAIN, and each builds its own TInfo, so no box state
 // carries over from one test to the next; only the translation installed once is shared.
@@ -138,16 +155,18 @@
     ok->setIcon(QIcon());
     const QImage withoutPicture = ok->grab().toImage();
     ok->setIcon(picture);
-    // Where the picture lies (x 2 to 17) the two grabs differ; left of it not.
-    bool differsInPicture = false;
-    // Columns 2 to 17 span the picture's 16 pixels; rows skip two pixels of frame at top and
-    // bottom.
-    for (int x = 2; x < 18; ++x) {
-      for (int y = 2; y < ok->height() - 2; ++y) {
-        differsInPicture |= withPicture.pixel(x, y) != withoutPicture.pixel(x, y);
-      }
-    }
-    QVERIFY(differsInPicture);
+    // The caption is taken away for one grab in the same way, with the picture in place.
+    const QString caption = ok->text();
+    ok->setText(QString());
+    const QImage withoutCaption = ok->grab().toImage();
+    ok->setText(caption);
+    QCOMPARE(withoutCaption.size(), withPicture.size());
+    // The caption is drawn, and wholly to the right of the picture's last column.
+    QVERIFY(!columnsDiffer(withPicture, withoutCaption, 0, 17));
+    QVERIFY(columnsDiffer(withPicture, withoutCaption, 18, withPicture.width() - 1));
+    // Where the picture lies (its 16 pixels, x 2 to 17) the grabs with and without it differ; left
+    // of it not.
+    QVERIFY(columnsDiffer(withPicture, withoutPicture, 2, 17));
     for (int y = 2; y < ok->height() - 2; ++y) {
       QCOMPARE(withPicture.pixel(1, y), withoutPicture.pixel(1, y));
     }
